The rate base tests hardly touch postal codes that begin with a letter. In the generated lane tables no range starts at a letter prefix, the only such prefix that ends a range besides ZZZ is K1A, and the only such shipment code is K1A0B1. An engine that mishandles the lower end of a range like K1A-M5H would pass. We want lane choice checked with origins, destinations and both range ends in letters, a few fixed cases that read plainly, state lookup by a letter range, and the complaints about malformed letter ranges in the lanes file.

The generated lane test builds each range either as 000 to ZZZ or from two prefixes between 300 and 311, and in one draw out of four it replaces the upper end by K1A. The lower end is therefore always made of digits. On the shipment side, one postal code in six is K1A0B1 and the others are ZIP codes from 29900 to 31399. Canadian codes are ordinary input for the engine, so this is thin coverage for them.

The consequence is easy to see with K1A0B1. Range::Contains cuts it to K1A and compares strings, and K1A is greater than any digit prefix. With the present ranges, the lower-bound comparison always succeeds for this code, and only the upper end decides: K1A and ZZZ hold it, a digit end does not. An engine that ignored the lower bound for letters, or treated all letter prefixes as one, would still agree with the expected row in each case where K1A0B1 appears.

The model in Range::Contains needs no new logic, because plain string comparison already orders K1A before K1B and K1B before M5H. Only its comment needs care. It says that K1A0B1 fits only 000-ZZZ or a range ending at K1A, and that stops being true once a range such as 305-M5H can be generated. I reword it to give those two ranges as examples that hold the code, and to say that a range ending in digits does not.

In the generator I let the prefix lambda return one of K1A, K1B and M5H in one draw out of six. Both ends come from that lambda, so single letter prefixes, ranges between letters and mixed ranges all arise without separate branches. The existing swap already puts the two ends in string order. I prefer this to an extra early return for a fixed letter range, because that would add just one more shape instead of mixing letters with everything else.

One line there becomes dangerous if it stays as it is. The assignment that sets high to K1A runs after the swap and relies on low being digits. With low at M5H it would produce M5H-K1A, which runs backwards, and the engine rejects backward ranges when it reads the lanes. I make the assignment conditional on low being at most K1A. The frequent digits-to-K1A ranges remain, and low equal to K1A simply gives the single prefix.

The shipment codes need the same widening, otherwise the new ranges are hardly probed. I draw from five letter codes: K1A0B1, K1B0A1 and M5H1A1 match the generated prefixes, while K0A1A1 lies between the digits and K1A, and T2P1A1 lies beyond M5H. The last two play the part that prefixes 299, 312 and 313 play for the ZIP codes. K0A1A1 is useful because 305-K1A holds it and K1A-M5H does not. The seed stays the same but the sequence of draws shifts, so the generated tables differ from today's. That is harmless, because the expected row is computed from the generated lanes and not written down.

Random cases say little to a reader, so I also want a fixed test with four lanes. With origin K1A0B1 and destination K1B0A1, the lane from 300-K1A to K1A-K9Z holds and the minimum is 1002.00. With the two codes exchanged, the origin K1B lies beyond K1A, so the next lane, K1A-M5H on both sides, holds and gives 1003.00. From K1B0A1 to 30303 no lane fits, because 303 sorts before K1A, and the result is status 0113 with 0000.00. A lane from 300-399 to M5H and its reverse show that origin and destination are not confused.

The same test can cover state lookup, since a state row also takes a range of prefixes. I put M5H-M9Z with ON first, then M5H with TN, then 000-ZZZ with GA. M5H1A1 must give ON because the first matching row counts, M9Z1A1 gives ON at the inclusive upper end, and M5G1A1 falls just below the range and gives GA. The last row also ensures that no shipment of this test fails for want of a state.

For the faults, the cases have 301-300 running backwards and 30 as no range of prefixes, both in digits. I add M5H-K1A and K1A-300 as backward ranges and K1 as a prefix that is too short. K1A-300 is the interesting one, because it is backward only if letters sort after digits. I keep these to the lanes file, where the wording of both complaints is already pinned. The states file probably shares the range parser, but I would have to check that before fixing its texts in a test.

All of these expectations follow from the string order that the model already states and from complaint texts that are already checked, so the engine should need no change. If one of them fails, that points to a real disagreement about letter prefixes, which is what these cases are meant to reveal. The existing checks stay as strict as they are, and the ZIP codes still make up five sixths of the generated shipment codes.

@@ -52,7 +52,8 @@
 struct Range {
     std::string low, high;
     // Only the first three characters are compared, as strings. "30355" falls in 300-311. "K1A0B1"
-    // sorts after every digit prefix, so it fits only 000-ZZZ or a range ending at K1A.
+    // sorts after every digit prefix, so it fits 000-ZZZ and 305-M5H, but no range that ends in
+    // digits.
     bool Contains(const std::string& postal_code) const {
         const std::string prefix = postal_code.substr(0, 3);
         return low <= prefix && prefix <= high;
@@ -67,11 +68,16 @@
     std::mt19937 random(20250106);
     const auto range = [&]() -> Range {
         if (random() % 9 == 0) return {"000", "ZZZ"};
-        // Prefixes of digits, and of letters around them.
-        const auto prefix = [&] { return std::to_string(300 + random() % 12); };
+        // Prefixes of digits, and now and then of letters, which sort after them.
+        constexpr const char* letters[] = {"K1A", "K1B", "M5H"};
+        const auto prefix = [&] {
+            return random() % 6 ? std::to_string(300 + random() % 12)
+                                : letters[random() % std::size(letters)];
+        };
         std::string low = prefix(), high = random() % 3 ? prefix() : low;
         if (low > high) std::swap(low, high);
-        if (random() % 4 == 0) high = "K1A";
+        // A range that starts behind K1A would run backwards if it ended there.
+        if (low <= "K1A" && random() % 4 == 0) high = "K1A";
         return {low, high};
     };
     for (int run = 0; run < 40; ++run) {
@@ -95,8 +101,11 @@
         for (int i = 0; i < 200; ++i) {
             const auto zip = [&] {
                 // Prefixes 299 to 313 straddle the generated 300 to 311, so some shipments match
-                // no row.
-                return random() % 6 ? std::to_string(29900 + random() % 1500) : "K1A0B1";
+                // no row. K0A and T2P likewise lie outside the generated K1A to M5H.
+                constexpr const char* letters[] = {"K0A1A1", "K1A0B1", "K1B0A1", "M5H1A1",
+                                                   "T2P1A1"};
+                return random() % 6 ? std::to_string(29900 + random() % 1500)
+                                    : letters[random() % std::size(letters)];
             };
             const std::string origin = zip(), destination = zip();
             const auto first = std::ranges::find_if(lanes, [&](const auto& lane) {
@@ -110,6 +119,33 @@
             // 1003.00" for row 3.
             EXPECT_EQ(Rate(origin, destination).substr(0, 12), minimum) << origin << destination;
         }
+    }
+}
+
+// Prefixes with letters sort after those of digits: 300-399 holds none of them, 300-K1A holds those
+// up to K1A, and K1A-M5H holds no digits.
+TEST_F(RateBaseTest, PrefixesWithLettersFollowTheDigits) {
+    WriteFile("tolvex-lanes.txt",
+              "SMPLFAK1|300-399|M5H|3010|1000.00|0.00\n"
+              "SMPLFAK1|M5H|300-399|3010|1001.00|0.00\n"
+              "SMPLFAK1|300-K1A|K1A-K9Z|3010|1002.00|0.00\n"
+              "SMPLFAK1|K1A-M5H|K1A-M5H|3010|1003.00|0.00\n");
+    // The first row that holds M5H counts; the last one leaves no postal code without a state.
+    WriteFile("tolvex-states.txt", "M5H-M9Z|ON\nM5H|TN\n000-ZZZ|GA\n");
+    ASSERT_EQ(Start(), "");
+    for (const auto& [origin, destination, minimum] :
+         Table<3>("30303  M5H1A1 _____1000.00  M5H1A1 30303  _____1001.00 "
+                  "30303  K1A0B1 _____1002.00  40000  K1A0B1 _____1002.00 "
+                  "K1A0B1 K1B0A1 _____1002.00  K1B0A1 K1A0B1 _____1003.00 "
+                  "M5H1A1 M5H1A1 _____1003.00  K1B0A1 30303  0113_0000.00 "
+                  "29900  K1A0B1 0113_0000.00  30303  T2P1A1 0113_0000.00")) {
+        EXPECT_EQ(Rate(origin, destination).substr(0, 12), minimum) << origin << ' ' << destination;
+    }
+    for (const auto& [postal_code, state] :
+         Table<2>("M5G1A1 GA  M5H1A1 ON  M9Z1A1 ON  K1A0B1 GA  30303 GA")) {
+        char found[2] = {'?', '?'};
+        Tolvex_GetStateEx(handle_, found, postal_code.c_str());
+        EXPECT_EQ(std::string(found, 2), state) << postal_code;
     }
 }
 
@@ -151,6 +187,9 @@
         {"lanes", "SMPLFAK1|300|301|9999|1.00|1.00", "1: scale '9999' has no rates"},
         {"lanes", "SMPLFAK1|301-300|301|3010|1.00|1.00", "1: '301-300' runs backwards"},
         {"lanes", "SMPLFAK1|300|30|3010|1.00|1.00", "1: '30' is no range of prefixes"},
+        {"lanes", "SMPLFAK1|300|M5H-K1A|3010|1.00|1.00", "1: 'M5H-K1A' runs backwards"},
+        {"lanes", "SMPLFAK1|K1A-300|301|3010|1.00|1.00", "1: 'K1A-300' runs backwards"},
+        {"lanes", "SMPLFAK1|K1|301|3010|1.00|1.00", "1: 'K1' is no range of prefixes"},
         {"lanes", "SMPLFAK1|300|301|3010|1.00|10000.00", "1: '10000.00' is no amount"},
         {"lanes", comment + "\nSMPLFAK1|300|301|3010|1.00", "2: wrong number of fields"},
         {"lanes", comment + "\r\n#\n\tx # y", "3: wrong number of fields"},
